The quantile-level tests mostly exercise one list at a time. A time, location or confidence percentage that ends up in the wrong list, or an out-of-range time or location percentage that is accepted, would go unnoticed. Please make them cover all three lists: given values are converted for each, a list that is not given keeps its link default, and a bad percentage in any list is a usage error while valid ones are accepted. Also check that an unknown mode is a usage error and that the loss columns come out in time, location, confidence order.

The three level lists in `LevelOptions` have the same type and feed three members of `Quantiles` that also share a type. The compiler therefore says nothing when `make_quantiles` reads one list where it should read another. Only tests can catch such a mix-up, and a test can only do so when it gives the lists different values and looks at more than one of them.

The present cases do neither. The test for given lists sets `time_percent` to 90 and 99 and compares `q.time.deviate_values` with the conversion by `Levels::percent`. It leaves `location_percent` and `confidence_percent` empty and checks nothing about them. If the location option were ignored, or if the confidence list were filled from it, this test would still pass.

The usage-error test has the same weakness, and its name hides it. `PercentagesOutOfRangeAreUsageErrors` speaks of percentages in general, but its loop puts the bad text into `confidence_percent` alone. Take "100" as a location percentage: under the present lines that input never reaches `make_quantiles`, so a version that accepted it would pass. With the new lines the location list becomes 50 and 100, and the call has to throw `FatalError`. The same goes for "0", "-5", "nan" and "x", in the time list as well.

For that test I loop over a small table of pointers to members, each with a name. The alternative is to copy the loop three times, which repeats the list of bad texts and invites the copies to drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is only a nested loop. The name goes into `SCOPED_TRACE`, so a failure tells me both the list and the offending text, which is still streamed after the assertion.

There is a trap in widening a test that only expects exceptions: it also passes when the call throws for some unrelated reason, such as refusing two location levels altogether. Before the bad values I therefore give each list the valid pair 50 and 90 and expect no exception. The bad case then differs from the accepted one only in its second entry, so the exception can be put down to that entry.

In the test for given lists I add a location percentage of 30 and confidence percentages of 75 and 5. None of them appears in the time list or among the link defaults, and the two lists differ in length too, so a swap shows up at once. I compare the percentages with literals and the deviates with `Levels::percent`, as the time check already does. Writing exact deviates as literals would be wrong here, because the model approximates the inverse normal; the existing comment about 90 % makes that point, and its tolerance check stays as it is.

The opposite case needs its own test: a list that is not given must keep its default even when another one is. With only a location percentage of 30 on top of `link_level_defaults()`, time and confidence must still be 50, 90 and 10, and the mode must still be `accidental`. I pin the percentages there rather than the deviates, since the question is which list was used. The stored deviates are already checked in the test for the link defaults. That test compares the time percentages and the confidence deviates but not the confidence percentages, so I add the missing comparison.

The mode belongs with these cases because the declaration of `make_quantiles` promises `FatalError` for two things, a percentage out of range and an unknown mode. Only the first is exercised in the lines I am replacing. I use "unicast" and "broadcasts": the first is simply not a mode, and the second is one letter longer than a valid name, so it would expose a match on the prefix. I leave an empty mode out, because it stands for an option that was not given.

The column names are where a mix-up would reach the user. The present test calls `loss_column` with three numbers, which fixes the text of one name but not the order in which `loss_columns` combines the lists. Its declaration says time-major, then location, then confidence. With time 50 and 90, location 30 and 70, and confidence 1 and 99, the first two names must be `loss_db_t50_l30_c1` and `loss_db_t50_l30_c99`. If location ran fastest, the second would be `loss_db_t50_l70_c1`. Two distinct values in each list are the least that fixes the nesting, and they give eight names.

I take every expectation from the declarations in the commands header and from checks the file already makes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of the new cases fails, the fault most likely lies in `make_quantiles` or `loss_columns`, and the expectation should not be loosened to fit. No existing check becomes weaker: the confidence list still goes through the same five bad texts against `area_level_defaults()`.

@@ -10,6 +10,7 @@
   const Quantiles q = make_quantiles({}, link_level_defaults());
   EXPECT_EQ(q.time.percent_values, (std::vector<float>{50.0f, 90.0f, 10.0f}));
   EXPECT_EQ(q.time.deviate_values, (std::vector<float>{0.0f, -1.28155f, 1.28155f}));
+  EXPECT_EQ(q.confidence.percent_values, (std::vector<float>{50.0f, 90.0f, 10.0f}));
   EXPECT_EQ(q.confidence.deviate_values, (std::vector<float>{0.0f, -1.28155f, 1.28155f}));
   EXPECT_EQ(q.location.percent_values, (std::vector<float>{50.0f}));
   EXPECT_EQ(q.variability.mode, StatisticsMode::accidental);
@@ -20,12 +21,19 @@
 TEST(Quantiles, GivenListsAreConvertedAndModesSwitched) {
   LevelOptions options;
   options.time_percent = {"90", "99"};
+  options.location_percent = {"30"};
+  options.confidence_percent = {"75", "5"};
   options.mode = "broadcast";
   options.location_variability = "on";
   options.situation_variance = "off";
   const Quantiles q = make_quantiles(options, link_level_defaults());
   const Levels expected = Levels::percent({90.0f, 99.0f});
   EXPECT_EQ(q.time.deviate_values, expected.deviate_values);
+  EXPECT_EQ(q.time.percent_values, (std::vector<float>{90.0f, 99.0f}));
+  EXPECT_EQ(q.location.percent_values, (std::vector<float>{30.0f}));
+  EXPECT_EQ(q.location.deviate_values, Levels::percent({30.0f}).deviate_values);
+  EXPECT_EQ(q.confidence.percent_values, (std::vector<float>{75.0f, 5.0f}));
+  EXPECT_EQ(q.confidence.deviate_values, Levels::percent({75.0f, 5.0f}).deviate_values);
   // 90 % of time: 1.2816 deviates below the median, within the model's approximation of
   // the inverse normal (the stored deviate is the exact value to five places).
   EXPECT_NEAR(q.time.deviate_values[0], -1.2816f, 5e-4f);
@@ -34,10 +42,45 @@
   EXPECT_TRUE(q.variability.situation_variance_off);
 }
 
+TEST(Quantiles, ListsNotGivenKeepTheirDefaults) {
+  LevelOptions options;
+  options.location_percent = {"30"};
+  const Quantiles q = make_quantiles(options, link_level_defaults());
+  EXPECT_EQ(q.time.percent_values, (std::vector<float>{50.0f, 90.0f, 10.0f}));
+  EXPECT_EQ(q.location.percent_values, (std::vector<float>{30.0f}));
+  EXPECT_EQ(q.confidence.percent_values, (std::vector<float>{50.0f, 90.0f, 10.0f}));
+  EXPECT_EQ(q.variability.mode, StatisticsMode::accidental);
+}
+
+struct LevelList {
+  const char* name;
+  std::vector<std::string> LevelOptions::*values;
+};
+
+const LevelList kLevelLists[] = {
+    {"time", &LevelOptions::time_percent},
+    {"location", &LevelOptions::location_percent},
+    {"confidence", &LevelOptions::confidence_percent},
+};
+
 TEST(Quantiles, PercentagesOutOfRangeAreUsageErrors) {
-  for (const char* bad : {"0", "100", "-5", "nan", "x"}) {
+  for (const LevelList& list : kLevelLists) {
+    SCOPED_TRACE(list.name);
     LevelOptions options;
-    options.confidence_percent = {"50", bad};
+    // two levels are fine in themselves: what is refused below is the second one's value
+    options.*list.values = {"50", "90"};
+    EXPECT_NO_THROW(make_quantiles(options, area_level_defaults()));
+    for (const char* bad : {"0", "100", "-5", "nan", "x"}) {
+      options.*list.values = {"50", bad};
+      EXPECT_THROW(make_quantiles(options, area_level_defaults()), FatalError) << bad;
+    }
+  }
+}
+
+TEST(Quantiles, UnknownModesAreUsageErrors) {
+  for (const char* bad : {"unicast", "broadcasts"}) {
+    LevelOptions options;
+    options.mode = bad;
     EXPECT_THROW(make_quantiles(options, area_level_defaults()), FatalError) << bad;
   }
 }
@@ -45,6 +88,19 @@
 TEST(Quantiles, ColumnNamesUseTheShortestPercentText) {
   EXPECT_EQ(loss_column(50.0f, 90.0f, 10.0f), "loss_db_t50_l90_c10");
   EXPECT_EQ(loss_column(99.9f, 0.1f, 99.99f), "loss_db_t99.9_l0.1_c99.99");
+}
+
+TEST(Quantiles, ColumnsRunByTimeThenLocationThenConfidence) {
+  LevelOptions options;
+  options.time_percent = {"50", "90"};
+  options.location_percent = {"30", "70"};
+  options.confidence_percent = {"1", "99"};
+  const Quantiles q = make_quantiles(options, link_level_defaults());
+  EXPECT_EQ(loss_columns(q),
+            (std::vector<std::string>{"loss_db_t50_l30_c1", "loss_db_t50_l30_c99",
+                                      "loss_db_t50_l70_c1", "loss_db_t50_l70_c99",
+                                      "loss_db_t90_l30_c1", "loss_db_t90_l30_c99",
+                                      "loss_db_t90_l70_c1", "loss_db_t90_l70_c99"}));
 }
 
 TEST(Names, ClimatesByNumberOrName) {
